A kind string can put a run count in front of a single letter only. A record whose fields repeat as a block has to spell the block out each time, as in "i2ls i2ls i2ls i2ls i2ls i2ls s", and a missing or extra block is easy to overlook. Let a run count also stand before a parenthesised group, so that "6(i2ls) s" gives the same fields. Groups may nest, and a missing or zero count means once. Unbalanced parentheses or an empty group should give an empty list, as an unknown letter does. Strings without parentheses must parse as before.

parseFieldTypes walks the kind string one character at a time. Digits build up iCount, white space is skipped, and anything else goes to fieldTypeOfLetter. If that function knows the letter, the field is appended iCount times, or once when no count was given. The run count therefore binds to exactly one letter, and the notation has no way to say that a sequence of different kinds repeats.

The records do need that. One layout in ccommrecords.cpp is written as "i2ls i2ls i2ls i2ls i2ls i2ls s", which is the same four-field block six times followed by a text. To check it, a reader has to count the blocks by eye. If one block too many or too few slips in, every letter is still valid and every default still has the right kind, so layoutIsConsistent has nothing to object to. A notation that states the number six once removes that chance of error.

Parentheses are free to use for this. Today '(' is neither a digit nor white space, so it reaches fieldTypeOfLetter, falls into the default branch and makes the parser return an empty list. No string that yields fields today can contain a parenthesis. Giving parentheses a meaning therefore cannot alter the result of a working layout, and letters, digits and spaces keep their present handling.

I considered a recursive parser that returns the kinds of one group, and also expanding the groups into a longer string before the existing loop runs. Recursion would have to pass the read position back and forth, and text expansion would parse the same characters twice. A small stack of open groups fits the existing single loop better. At '(' I remember the current size of aeTypes and the count that stood before the parenthesis. At ')' I take the innermost open group and append its fields as many more times as the count asks for. Nesting needs no extra code, because an inner group is already expanded in aeTypes when the outer one closes.

Take "6(i2ls) s". Under the present lines iCount becomes 6, then '(' is rejected and the result has 0 fields. Under the new lines the group starts at index 0 with a count of 6. By the closing parenthesis the list holds an int, two int64 values and a text, which is 4 fields. Five more passes bring it to 24, and the final s makes 25, the same list that the long form gives. For a nested case, "2(b 2(i s))" also gives 0 fields today. With groups, the inner pair expands to i s i s, the outer group then holds 5 fields, and the result has 10.

The count rules should be the same for groups as for letters. No count, or a count of 0, means a single field today, so "(i s)" and "0(i s)" should both give the two fields once. I move that rule into one small helper that the letter loop and the group code both use, so they cannot drift apart. The count also has to be reset at both parentheses. Without the reset at '(', "3(i)" would apply the 3 to the inner letter as well as to the group. Without the reset at ')', the stray 2 in "(i 2)s" would carry over to the s. Digits with no letter after them add nothing today, and a stray count before ')' is dropped in the same way.

Malformed groups should fail as visibly as an unknown letter does. A ')' with no open group, a '(' that is still open at the end of the string, and a group with no fields in it all return an empty list. The empty group could instead be accepted as adding nothing, but "3()" is almost certainly a typo, and accepting it would silently drop fields. Because layoutIsConsistent rejects an empty kind list, it catches these mistakes too, and its comment should say so.

One detail in the expansion needs care. The loop reads from aeTypes while it appends to the same vector, so I fix the end index before the first append and copy each kind into a local variable before appending it. The first pass of the group is already in the list, so the repeat loop starts at 1.

A test should pin that "6(i2ls) s" equals the written-out form element by element and not only in size, because a wrong order would keep the size. It should also cover the nested example, a count of 0, a stray count before ')', and the three malformed forms "(i", "i)" and "2()", each giving an empty list. The existing layout strings need no rewriting for this. The simulator also passes a kind string to parseFieldTypes, so it will accept groups as well. Default overrides probably still go by position in the expanded list, since makeRecordLayout works from the list that the parser returns.

@@ -2,6 +2,9 @@
  * Builds record layouts from a compact kind string plus numbered default overrides, and checks
  * that every default matches its field's kind. parseFieldTypes feeds makeRecordLayout, and
  * layoutIsConsistent can verify the result.
+ *
+ * In a kind string a run count may stand before a letter or before a group in parentheses, and
+ * groups may nest: "2(i 2l s) b" gives the same fields as "i 2l s i 2l s b".
  */
 #include "records/crecordlayout.h"
 
@@ -27,11 +30,45 @@
     }
 }
 
+// A '(' of the kind string whose ')' has not come yet.
+struct COpenGroup
+{
+    int iStart = 0; // index of the group's first field
+    int iCount = 1; // how many times the group's fields are wanted
+};
+
+// No count, or a count of 0, means once, for a letter and for a group alike.
+int runLength(int iCount)
+{
+    return iCount > 0 ? iCount : 1;
+}
+
+// Ends the innermost open group and repeats its fields. False when no group is open or when the
+// group holds no fields.
+bool closeGroup(QVector<COpenGroup> &aGroups, QVector<EFieldType> &aeTypes)
+{
+    if (aGroups.isEmpty())
+        return false;
+    const COpenGroup group = aGroups.takeLast();
+    const int iEnd = static_cast<int>(aeTypes.size());
+    if (iEnd == group.iStart)
+        return false;
+    // The first pass is in the list already, so only the further ones are appended.
+    for (int iPass = 1; iPass < group.iCount; ++iPass) {
+        for (int i = group.iStart; i < iEnd; ++i) {
+            const EFieldType eType = aeTypes.at(i);
+            aeTypes.append(eType);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QVector<EFieldType> parseFieldTypes(const char *pszTypes)
 {
     QVector<EFieldType> aeTypes;
+    QVector<COpenGroup> aGroups;
     int iCount = 0;
     for (const char *p = pszTypes; *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
@@ -40,17 +77,32 @@
             iCount = iCount * 10 + (c - '0');
             continue;
         }
+        if (c == '(') {
+            aGroups.append(COpenGroup{static_cast<int>(aeTypes.size()), runLength(iCount)});
+            iCount = 0;
+            continue;
+        }
+        if (c == ')') {
+            if (!closeGroup(aGroups, aeTypes))
+                return {};
+            // A count right before the ')' has nothing to repeat and must not reach what follows.
+            iCount = 0;
+            continue;
+        }
         if (std::isspace(c))
             continue;
         EFieldType eType;
         if (!fieldTypeOfLetter(*p, eType))
             return {};
-        // No count, or a count of 0, adds a single field. The count is reset after each letter,
-        // and digits with no letter after them add nothing.
-        for (int i = 0; i < (iCount > 0 ? iCount : 1); ++i)
+        // The count is reset after each letter and parenthesis, and digits with no letter or
+        // group after them add nothing.
+        for (int i = 0; i < runLength(iCount); ++i)
             aeTypes.append(eType);
         iCount = 0;
     }
+    // A group left open is a typo and fails like an unknown letter.
+    if (!aGroups.isEmpty())
+        return {};
     return aeTypes;
 }
 
@@ -76,8 +128,8 @@
 
 bool layoutIsConsistent(const CRecordLayout &layout)
 {
-    // An empty kind list fails here, so a kind string with an unknown letter is caught along with
-    // a wrongly typed default.
+    // An empty kind list fails here, so a kind string with an unknown letter or a malformed group
+    // is caught along with a wrongly typed default.
     if (layout.aeTypes.isEmpty() || layout.aeTypes.size() != layout.aDefaults.size())
         return false;
     for (int i = 0; i < layout.aeTypes.size(); ++i) {
